The operations that place the centre, an edge or the size of a rectangle spell out their arithmetic twice, once for x and width and once for y and height. The two copies have to be kept in step by hand, and the explanation of a rule often stands beside only one of them. State the rules for placing the centre, for moving or resizing to an edge and for setting a size once, so that both directions follow them. This matters because a slip in one direction is hard to notice. Existing callers must get exactly the results they get today.

NSRectLeftResizeTo and NSRectBottomResizeTo contain the same calculation. Each takes the smaller of the opposite edge and the target, subtracts it from the current edge, rounds the distance through Single, adds it to the size and subtracts it from the origin. Only the member names differ. The same holds for NSRectRightResizeTo and NSRectTopResizeTo, for the four size setters, and for the right and top moves.

The duplication has already had an effect on the comments. The reason why the origin must change before the size is written out in NSRectSetWidthResizingLeft and again, in other words, in NSRectSetHeightResizingBottom. The reason why NSRectRightResizeTo still needs GrowLimited stands only there, while NSRectTopResizeTo relies on the same guard without a word. Somebody who reads only the vertical function misses the rule, and somebody who corrects only the horizontal one leaves the two directions different.

What these functions really work on is an interval: a lower coordinate and a length. I therefore introduce a small Axis struct in the anonymous namespace. It holds references to the lower coordinate and to the size, and its High member computes the opposite edge as their sum. Horizontal binds it to origin.x and size.width, and Vertical binds it to origin.y and size.height. Because the members are references, an Axis can be passed by value and still change the caller's rectangle.

Each rule then becomes one function on an Axis. MoveCenterTo and MoveHighTo cover the moves that derive a distance, GrowLow covers the unrestricted resize on the left and bottom, and ResizeLowTo and ResizeHighTo cover the resizes to a target. SetSizeMovingHigh and SetSizeMovingLow cover the setters. The public functions keep their signatures and reduce to a null check and a call that names the direction.

I considered a template with pointers to members, or a macro that generates both versions. Pointers to members are awkward here, because the coordinate sits inside origin and the length inside size, so each operation would need two levels of access. A macro would hide the arithmetic from the debugger. A struct with two references needs neither and keeps the formulas readable.

I also considered making every right and left operation share one function with a direction flag. That would be wrong, because the two ends do not follow the same rules. NSRectRightResize goes through GrowLimited, which stops the shrink at a size of 0, while NSRectLeftResize applies its delta as given. The header documents that the left and bottom edges move freely, so GrowLow must not gain a limit. I state this in its comment, because the difference is easy to take for an oversight once the functions stand close together.

Exact results are the main constraint, so the order of operations and the place of the rounding have to stay. The float arguments now convert to double when they enter a helper instead of inside the expression. That conversion is exact, and the old expressions already combined the float with a double, so the subtraction sees the same operands. Single is still applied to the distance and not to the resulting coordinate.

The resize to a left target shows this with numbers. With x 10, width 20 and left 50, the present code takes the minimum of 30 and 50, gets a delta of -20, and leaves width 0 at x 30. ResizeLowTo computes a.low - std::min(a.High(), low), which is 10 - 30, and passes the rounded -20 to GrowLow. The width again becomes 0, x becomes 30, and the function returns -20. The vertical version with y 0, height 10 and bottom -5 still gives a delta of 5, a height of 15 and y -5.

SetSizeMovingLow has an order that must survive. With y 10, height 20 and a new height of 5, the present code subtracts 5 - 20 from y, which gives 25, and then stores the height, so the top stays at 30. If the helper stored the size first, the difference would be 0 and y would stay at 10. The helper therefore changes a.low first, and the comment that explains this now stands beside the only copy of the calculation.

Rounding needs care at the limit. With x 0, width 0.1 and a left target of 1, the distance -0.1 becomes slightly larger in magnitude when it is rounded to single precision, so the width ends a tiny amount below 0. The present left and bottom functions do this, because they have no counterpart to GrowLimited. I keep that result, since adding a limit would change both the rectangle and the returned delta. The right and top versions keep GrowLimited for the same kind of excess.

Unusual arguments follow the same paths as before. A negative size fails the size >= 0 test, changes nothing and is returned as given, and a NaN size fails it too. The operands of std::min and std::max keep their order, which decides the result when one of them is NaN. A null rectangle is still answered with 0 before any Axis is formed, which matters because Horizontal and Vertical dereference the pointer.

NSRectCenterMoveTo keeps its guard for both pointers. At present it computes the whole centre through NSRectCenter before it changes either coordinate. MoveCenterTo computes the centre of one axis just before it moves that axis. The horizontal call changes only origin.x, so the vertical centre is unaffected and the outcome is the same. With x 0 and width 10, moving the centre to 20 adds 15 to x in both forms.

For callers nothing changes. The view code passes its frame to these functions inside ChangeFrame, for example to NSRectCenterMoveTo and NSRectLeftResizeTo, and it keeps compiling because no declaration is altered. The helpers have internal linkage, so the library exports nothing new. Functions that only set or shift an origin coordinate gain nothing from an Axis, so I leave them alone.

A test should run each horizontal operation and its vertical partner on mirrored rectangles and compare the coordinate, the size and the return value exactly. Useful inputs are a target beyond the opposite edge, a fractional size such as 0.1 that rounds away from its double value, a negative size, and a null rectangle. A separate check that a large negative delta still gives a negative width on the left, but stops at 0 on the right, pins down the one difference that the shared code must not smooth away.

@@ -26,6 +26,64 @@
     return delta;
 }
 
+// One direction of a rectangle, changed in place. The low edge is the left or bottom one, the high
+// edge the right or top one.
+struct Axis {
+    double& low;
+    double& size;
+
+    double High() const { return low + size; }
+};
+
+Axis Horizontal(NSRect* r) { return {r->origin.x, r->size.width}; }
+Axis Vertical(NSRect* r) { return {r->origin.y, r->size.height}; }
+
+void MoveCenterTo(Axis a, double center) {
+    // The distance is rounded, not the resulting origin. With low 0 and size 10 the centre is 5;
+    // moving it to 20 adds 15 to low.
+    a.low += Single(center - (a.low + a.size / 2));
+}
+
+// Returns the new low edge: with low 2, size 10 and high 20, the shift is 8 and the result 10.
+double MoveHighTo(Axis a, double high) { return a.low += Single(high - a.High()); }
+
+// A positive delta moves the low edge outwards. Size and origin change by the same amount, which
+// holds the high edge: low 10, size 20 and delta 5 give low 5, size 25. Unlike GrowLimited this
+// has no limit, so a large negative delta leaves a negative size.
+double GrowLow(Axis a, double delta) {
+    a.size += delta;
+    a.low -= delta;
+    return delta;
+}
+
+double ResizeLowTo(Axis a, double low) {
+    // A target past the high edge is brought back to it. With low 10, size 20 and a target of 50,
+    // the minimum is 30 and delta -20, leaving size 0 at 30.
+    return GrowLow(a, Single(a.low - std::min(a.High(), low)));
+}
+
+double ResizeHighTo(Axis a, double high) {
+    // A target below the low edge is raised to it, which asks for size 0. GrowLimited is still
+    // needed, as rounding can make the shrink slightly larger than the size.
+    return GrowLimited(a.size, Single(std::max(a.low, high) - a.High()));
+}
+
+// The size setters change nothing for a negative size, yet return it as given.
+double SetSizeMovingHigh(Axis a, double size) {
+    if (size >= 0) a.size = size;
+    return size;
+}
+
+double SetSizeMovingLow(Axis a, double size) {
+    if (size >= 0) {
+        // The origin goes first because it needs the old size. From low 10, size 20, a new size
+        // of 5 moves low to 25 and the high edge stays at 30.
+        a.low -= size - a.size;
+        a.size = size;
+    }
+    return size;
+}
+
 }  // namespace
 
 NSPoint NSRectLeftBottom(const NSRect* r) { return r ? NSPoint{r->minX(), r->minY()} : NSPoint{}; }
@@ -45,11 +103,8 @@
 
 void NSRectCenterMoveTo(NSRect* r, const NSPoint* center) {
     if (!r || !center) return;
-    const NSPoint now = NSRectCenter(r);
-    // The distance is rounded, not the resulting origin. With x 0 and width 10 the centre is 5;
-    // moving it to 20 adds 15 to x.
-    r->origin.x += Single(center->x - now.x);
-    r->origin.y += Single(center->y - now.y);
+    MoveCenterTo(Horizontal(r), center->x);
+    MoveCenterTo(Vertical(r), center->y);
 }
 
 double NSRectHorizontalMove(NSRect* r, float dx) {
@@ -68,10 +123,7 @@
 }
 
 double NSRectRightMoveTo(NSRect* r, float right) {
-    if (!r) return 0;
-    // Returns the new left edge: with x 2, width 10 and right 20, the shift is 8 and the result
-    // 10.
-    return r->origin.x += Single(right - r->maxX());
+    return r ? MoveHighTo(Horizontal(r), right) : 0;
 }
 
 double NSRectBottomMoveTo(NSRect* r, float bottom) {
@@ -80,93 +132,51 @@
 }
 
 double NSRectTopMoveTo(NSRect* r, float top) {
-    if (!r) return 0;
-    return r->origin.y += Single(top - r->maxY());
+    return r ? MoveHighTo(Vertical(r), top) : 0;
 }
 
-// A positive delta grows to the left. Width and origin change by the same amount, which holds the
-// right edge: x 10, width 20 and delta 5 give x 5, width 25.
 double NSRectLeftResize(NSRect* r, float delta) {
-    if (!r) return 0;
-    r->size.width += delta;
-    r->origin.x -= delta;
-    return delta;
+    return r ? GrowLow(Horizontal(r), delta) : 0;
 }
 
 double NSRectRightResize(NSRect* r, float delta) { return r ? GrowLimited(r->size.width, delta) : 0; }
 
 double NSRectBottomResize(NSRect* r, float delta) {
-    if (!r) return 0;
-    r->size.height += delta;
-    r->origin.y -= delta;
-    return delta;
+    return r ? GrowLow(Vertical(r), delta) : 0;
 }
 
 double NSRectTopResize(NSRect* r, float delta) { return r ? GrowLimited(r->size.height, delta) : 0; }
 
 double NSRectLeftResizeTo(NSRect* r, float left) {
-    if (!r) return 0;
-    // A target past the right edge is brought back to it. With x 10, width 20 and left 50, the
-    // minimum is 30 and delta -20, leaving width 0 at x 30.
-    const double delta = Single(r->minX() - std::min<double>(r->maxX(), left));
-    r->size.width += delta;
-    r->origin.x -= delta;
-    return delta;
+    return r ? ResizeLowTo(Horizontal(r), left) : 0;
 }
 
 double NSRectRightResizeTo(NSRect* r, float right) {
-    if (!r) return 0;
-    // A target left of the rectangle is raised to minX, which asks for width 0. GrowLimited is
-    // still needed, as rounding can make the shrink slightly larger than the width.
-    return GrowLimited(r->size.width, Single(std::max<double>(r->minX(), right) - r->maxX()));
+    return r ? ResizeHighTo(Horizontal(r), right) : 0;
 }
 
 double NSRectBottomResizeTo(NSRect* r, float bottom) {
-    if (!r) return 0;
-    // With y 0, height 10 and bottom -5, delta is 5: height 15, y -5, and the top stays at 10.
-    const double delta = Single(r->minY() - std::min<double>(r->maxY(), bottom));
-    r->size.height += delta;
-    r->origin.y -= delta;
-    return delta;
+    return r ? ResizeLowTo(Vertical(r), bottom) : 0;
 }
 
 double NSRectTopResizeTo(NSRect* r, float top) {
-    if (!r) return 0;
-    return GrowLimited(r->size.height, Single(std::max<double>(r->minY(), top) - r->maxY()));
+    return r ? ResizeHighTo(Vertical(r), top) : 0;
 }
 
 double NSRectSetWidthResizingRight(NSRect* r, float width) {
-    if (!r) return 0;
-    // A negative width changes nothing, yet it is returned as given.
-    if (width >= 0) r->size.width = width;
-    return width;
+    return r ? SetSizeMovingHigh(Horizontal(r), width) : 0;
 }
 
 double NSRectSetWidthResizingLeft(NSRect* r, float width) {
-    if (!r) return 0;
-    if (width >= 0) {
-        // The origin goes first because it needs the old width. From x 10, width 20, a new width
-        // of 5 moves x to 25 and the right edge stays at 30.
-        r->origin.x -= width - r->size.width;
-        r->size.width = width;
-    }
-    return width;
+    return r ? SetSizeMovingLow(Horizontal(r), width) : 0;
 }
 
 double NSRectSetHeightResizingTop(NSRect* r, float height) {
-    if (!r) return 0;
-    if (height >= 0) r->size.height = height;
-    return height;
+    return r ? SetSizeMovingHigh(Vertical(r), height) : 0;
 }
 
 double NSRectSetHeightResizingBottom(NSRect* r, float height) {
-    if (!r) return 0;
-    if (height >= 0) {
-        // Uses the old height, so it must precede the assignment; the top edge stays in place.
-        r->origin.y -= height - r->size.height;
-        r->size.height = height;
-    }
-    return height;
+    return r ? SetSizeMovingLow(Vertical(r), height) : 0;
 }
 
 }  // namespace borrin
